Updating the flag of a list of statistics rows, or deleting them, returns how many of the leading ids were changed. Several of the local database tests discard that number, so a wrong count would go unnoticed for ordinary and empty lists, for a missing table and when no database is open. An id that is not a number is tried only for the update, and there too the count is ignored. Please have the tests check the count in these situations, and cover a delete list that contains such an id. Today's checks should all stay.

`updateStatisticsInfoFlag` and `deleteStatisticsInfo` both return a `size_t`, and their contract is precise: it is the number of leading ids that were changed, where a failure stops the list and the ids before it keep their change. These tests call both functions as plain statements and then look at the table or the log. The rows are therefore checked, but the number that describes them is not.

That matters because the count is the only direct answer a caller gets. Neither function throws, so code that claims or removes rows probably has to use the number to decide which ids are settled. If an implementation returned the length of the list instead of the progress made, a caller would treat untouched rows as done, and the present statements would still pass.

The clearest example is the update with the ids "1", "x" and "3". The table afterwards reads "1,0,0", so only row 1 was changed. At present the call could return 3, 1 or 0 and the test would not notice. With the expectation of `1u`, a result of 3 fails because it counts ids that were never reached, and a result of 0 fails because it denies a change that was committed.

The delete deserves a case of its own, because it has a separate entry point and its mistakes cannot be undone. I use four rows and the list "1", "2", "x", "4". The expected result is `2u`, and the remaining ids must be "3,4". Row 3 is deliberately absent from the list and row 4 comes after the bad id, so the remaining text shows both that unlisted rows are left alone and that the list stops at "x". Two successful ids before the failure also separate a real count from a mere yes or no.

The other end of that rule is a bad id in first position. After the first delete, the list "x", "3" should give `0u` and leave "3,4" as it was, even though row 3 exists and could be deleted. This guards against an implementation that skips the bad id and carries on. Each of the two calls should log one failure, so I expect two lines with the shared `queryStatisticsInfo` prefix. I check only the prefix here, because the update test already pins the "invalid stoi argument" text and the new case is about progress.

For ordinary lists, the flag test gives the values directly. Updating ids 1 and 3 must return 2, and deleting ids 1 and 2 must return 2, which agrees with the "3:1,4:0" that remains. The two empty lists must return 0. That adds something to the row checks, since they would not catch a function that left the rows alone but still reported work.

The missing table and the absent database both end in 0, but for different reasons. Without the table the operation fails and logs a line, whereas without a database it is a silent no-op. I keep the calls where they are and only check their results, so the three expected log lines in the first case are unaffected. I considered gathering every count into one new test, but that would repeat the setup for each situation and separate the number from the rows or log lines that explain it. Wrapping the existing calls keeps that evidence together.

I leave out an id that is a valid number but matches no row. The contract speaks of ids that were changed, and whether such an id counts as progress still has to be checked before a test fixes an answer. Nothing outside the tests has to change, because the functions already return these counts by contract. The existing checks on rows, flags and log lines all remain, and the calls still run in the same order with the same arguments.

@@ -160,18 +160,19 @@
 TEST_F(LocalDatabase, FlagsAndDeletesFollowTheListedIds) {
     for (int i = 0; i < 4; ++i) Db::addStatisticsInfo(std::to_wstring(i), L"k", L"v", L"0");
     EXPECT_TRUE(Db::queryStatisticsInfo(L"9").empty());
-    Db::updateStatisticsInfoFlag({L"1", L"3"}, L"1");
+    // The answer counts the ids that were changed, not the rows of the table.
+    EXPECT_EQ(Db::updateStatisticsInfoFlag({L"1", L"3"}, L"1"), 2u);
     // An empty list must touch no row; if it were taken to mean all rows, the checks below would
     // find four claimed rows or none at all.
-    Db::updateStatisticsInfoFlag({}, L"1");
-    Db::deleteStatisticsInfo({});
+    EXPECT_EQ(Db::updateStatisticsInfoFlag({}, L"1"), 0u);
+    EXPECT_EQ(Db::deleteStatisticsInfo({}), 0u);
     auto claimed = Db::queryStatisticsInfo(L"1");
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed.front()[0], L"1");
     EXPECT_EQ(claimed.back()[0], L"3");
     // A delete looks at the id alone: row 1 is claimed and row 2 is waiting, and both go. That
     // leaves row 3 with flag 1 and row 4 with flag 0.
-    Db::deleteStatisticsInfo({L"1", L"2"});
+    EXPECT_EQ(Db::deleteStatisticsInfo({L"1", L"2"}), 2u);
     RawDb raw(dir.dbUtf8());
     EXPECT_EQ(raw.scalar("SELECT group_concat(DK_ID||':'||INFOFLAG) FROM Statistics_Info_Table"),
               "3:1,4:0");
@@ -185,12 +186,30 @@
 // throws, row 3 is never reached, and the change to row 1 is still committed, hence "1,0,0".
 TEST_F(LocalDatabase, AnIdThatIsNoNumberStopsTheListThere) {
     for (int i = 0; i < 3; ++i) Db::addStatisticsInfo(L"2", L"k", L"v", L"0");
-    Db::updateStatisticsInfoFlag({L"1", L"x", L"3"}, L"1");
+    // Only the id before "x" counts. The length of the list would claim work that was never done,
+    // and 0 would deny the change that was committed.
+    EXPECT_EQ(Db::updateStatisticsInfoFlag({L"1", L"x", L"3"}, L"1"), 1u);
     EXPECT_EQ(log.count("[info]Venlark_StatisticsDb_Option::queryStatisticsInfo exception e = "
                         "invalid stoi argument"),
               1u);
     RawDb raw(dir.dbUtf8());
     EXPECT_EQ(raw.scalar("SELECT group_concat(INFOFLAG) FROM Statistics_Info_Table"), "1,0,0");
+}
+
+// A delete stops in the same way. Rows 1 and 2 are gone before "x" throws. Row 3 is not in the
+// list and row 4 comes after the bad id, so both remain.
+TEST_F(LocalDatabase, ADeleteStopsAtAnIdThatIsNoNumberAndCountsTheIdsBeforeIt) {
+    for (int i = 0; i < 4; ++i) Db::addStatisticsInfo(L"2", L"k", L"v", L"0");
+    EXPECT_EQ(Db::deleteStatisticsInfo({L"1", L"2", L"x", L"4"}), 2u);
+    RawDb raw(dir.dbUtf8());
+    EXPECT_EQ(raw.scalar("SELECT group_concat(DK_ID) FROM Statistics_Info_Table"), "3,4");
+    // With the bad id in front nothing is deleted, although row 3 exists: the bad id ends the list
+    // and is not skipped.
+    EXPECT_EQ(Db::deleteStatisticsInfo({L"x", L"3"}), 0u);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(DK_ID) FROM Statistics_Info_Table"), "3,4");
+    // One line for each of the two calls.
+    EXPECT_EQ(log.count("[info]Venlark_StatisticsDb_Option::queryStatisticsInfo exception e = "),
+              2u);
 }
 
 // Only an add creates the statistics table. The query, the update and the delete each meet a
@@ -198,8 +217,9 @@
 // exception.
 TEST_F(LocalDatabase, BeforeTheFirstAddTheStatisticsOperationsFailQuietlyToTheCaller) {
     EXPECT_TRUE(Db::queryStatisticsInfo(L"0").empty());
-    Db::updateStatisticsInfoFlag({L"1"}, L"1");
-    Db::deleteStatisticsInfo({L"1"});
+    // The first id already fails, so neither list gets anywhere.
+    EXPECT_EQ(Db::updateStatisticsInfoFlag({L"1"}, L"1"), 0u);
+    EXPECT_EQ(Db::deleteStatisticsInfo({L"1"}), 0u);
     // All three operations log under the queryStatisticsInfo prefix, so one search finds the three
     // lines.
     auto lines = log.containing("Venlark_StatisticsDb_Option::queryStatisticsInfo exception e = ");
@@ -585,8 +605,8 @@
         log.clear();
         Db::addStatisticsInfo(L"2", L"k", L"v", L"0");
         EXPECT_TRUE(Db::queryStatisticsInfo(L"0").empty());
-        Db::updateStatisticsInfoFlag({L"1"}, L"1");
-        Db::deleteStatisticsInfo({L"1"});
+        EXPECT_EQ(Db::updateStatisticsInfoFlag({L"1"}, L"1"), 0u);
+        EXPECT_EQ(Db::deleteStatisticsInfo({L"1"}), 0u);
         Db::setUserData(L"User", L"DeviceUniqueId", L"x");
         EXPECT_EQ(Db::getUserData(L"User", L"DeviceUniqueId"), L"");
         // The statement names a table that does not exist, so a 0 without a log line shows that it
